In the review window's practice, clicking Check with the mouse leaves the keyboard focus on the button, so the learner must click the answer box before typing again. The box should be ready for typing when the next problem appears, and also when Check is pressed while it is empty.

The answer box gets the focus in only one of the places I am looking at: cmdPractise_Click calls txtAnswer->setFocus() as the practice starts. A QPushButton takes the focus when it is clicked on the usual desktop styles, and it also holds it when someone tabs to it and presses Space. After that, showNextProblem sets the new texts but leaves the focus on cmdCheck. The early return in cmdCheck_Click for an empty box does not move the focus either. A learner who presses Enter inside the box does not notice, because the focus never leaves it.

I move the setFocus call to the end of showNextProblem, which is where a new problem is put up. The start of the practice already goes through that function, so it still ends with the focus in the box. The position matters: the accessible description is set first, so a screen reader that reads the box as the focus arrives finds the current problem there. Today the first focus comes before the description is set. I could instead give cmdCheck a focus policy that ignores clicks, but pressing Space on the button would still strand the focus there.

Take 7 × 8 followed by 6 × 9. The learner types 56, clicks Check and then types 54. At present those two digits go to the button and the box stays empty; with the call in showNextProblem the box holds 54. If the learner clicks Check on an empty box and then types 56, the digits are lost in the same way today. With the focus returned before the early return, they land in the box, and the problem still does not count as answered.

When the last problem is answered right there is no next one, and showNextProblem needs a non-empty m_toPractise, so the end of the practice probably keeps its own focus handling; I still have to check that. A test should click cmdCheck with the mouse, once with an answer while problems remain and once with an empty box, and expect txtAnswer to have the focus each time. It should also check that the empty click leaves the count in lblLeft alone.

@@ -161,7 +161,6 @@
         practice->show();
     lblResult->clear();
     cmdCheck->setDefault(true);
-    txtAnswer->setFocus();
     showNextProblem();
     m_announcer->announce(spoken(m_type, m_toPractise.constFirst()));
 }
@@ -173,12 +172,18 @@
     txtAnswer->setAccessibleDescription(spoken(m_type, fact));
     //: How many problems of the practice are still to be answered right.
     lblLeft->setText(withLanguagesDigits(tr("Still to get right: %1").arg(m_toPractise.size())));
+    // The button that was pressed may hold the focus: the next answer is typed without a click into
+    // the box. The description above comes first, as a screen reader says it when the focus arrives.
+    txtAnswer->setFocus();
 }
 
 void ReviewWindow::cmdCheck_Click()
 {
-    if (txtAnswer->text().trimmed().isEmpty())
+    if (txtAnswer->text().trimmed().isEmpty()) {
+        // Nothing to check yet: the problem stays, and the box is ready for its answer.
+        txtAnswer->setFocus();
         return;
+    }
     const Fact fact = m_toPractise.takeFirst();
     const std::optional<double> answer = ReadNumber(txtAnswer->text());
     const int right = answerOf(m_type, fact);
